The child-process helper for the tests repeats several small decisions. The choice between starting a program directly and through `CHILD_EMULATOR` is spread over three preprocessor conditionals, so a reader must combine them to learn what is executed and with which argv. `t_fd` closes its descriptor in two places, `memory_file` and `open_path` each test a new descriptor for failure by hand, and the file size limit is converted twice. Please have each of these stated once. Nothing should change for callers: same argv in both builds, same exceptions and messages, same ownership of descriptors.

The heaviest repetition is around `start_child`. Whether `CHILD_EMULATOR` is defined is asked three times: once to define the `emulator` array, once to fill `argv`, and once to choose `path`. These are not independent choices. The path must be the first element of the emulator's command line exactly when the argv begins with that command line, yet nothing in the code ties the two together. Someone who changes one branch has to remember the others, and an ordinary native build does not even compile the emulator branches, so a slip there stays hidden until a cross build.

The way `argv` is filled also makes the function harder to read than it needs to be. In the emulator build, some pointers refer to strings in the local `prefix` and the others to strings in `child.arguments`. In the native build they all refer to `child.arguments`. The `add` lambda hides this behind a `const_cast`, which is needed because `execve` takes an array of `char*` while the strings are const. The code is correct, since all those strings outlive the fork, but a reader has to check that for two owners.

I want a single function, `command_for`, that answers one question: for this `t_child`, which file is executed and with what argv? It returns a small `t_command` that holds a path and a vector of strings, and it contains the only conditional. `start_child` then turns the strings into pointers, appends the null pointer and forks, in the same way for both builds. Because the command owns its strings and is not const, `argument.data()` yields a `char*` directly and the cast disappears.

An example in the emulator build shows that the result is the same. Take `CHILD_EMULATOR` as `"qemu-arm", "-L", "/sysroot"`, a program `/build/tool`, and arguments `tool` and `-n`. The present lines give the path `qemu-arm` and the argv `qemu-arm`, `-L`, `/sysroot`, `-0`, `tool`, `/build/tool`, `-n`, followed by the null pointer. In `command_for` the vector starts with the three emulator words, and the path is copied from its first element. Then `-0`, `tool` and `/build/tool` are inserted at the end, and the loop from index 1 adds `-n`. The order and the values are identical.

Empty arguments are the case to be careful with, because `t_child` documents them as giving the program argc 0 and an argv of just NULL. In the native build, `command_for` returns an empty vector, so `argv` holds only the null pointer, as it does now. In the emulator build, the empty string still stands in after `-0`, and the loop from index 1 does nothing when the size is 0. The comment that explains this substitution remains true, and it belongs inside the emulator branch, next to the code it describes.

The price is that a native start now copies the program path and the arguments, which today are only borrowed. Those are a few short strings ahead of a fork and an exec, so I do not consider the cost worth avoiding. The copying happens in the parent before `fork`, which matters because the child should not allocate memory between fork and exec. After the fork, the child only reads `command.path.c_str()` and `argv.data()`, and neither of them allocates.

I considered keeping the conditionals and merely moving them together inside `start_child`. That would reduce their number, but the function would still mix deciding what to run with running it, and the two owners of the strings would remain. I also considered a runtime flag with an empty emulator list for native builds. That replaces a preprocessor condition with an ordinary one, but it needs a definition for the missing macro and makes the native path go through emulator logic that it never needs.

In `t_fd`, both the move assignment and the destructor contain `if (fd_ >= 0) close(fd_);`. The destructor is the natural home for that rule, so the assignment can hand its previous descriptor to a local `t_fd` and let it be destroyed. `std::exchange(fd_, other.release())` does this in one expression, and `release` itself is the same operation with -1 as the new value. This needs the `<utility>` header.

Self-assignment is guarded explicitly today, so I have to be sure that it still works without the guard. Suppose `fd_` is 5 and the object is assigned to itself. At present the comparison skips the body and 5 stays open. With the exchange, `other.release()` is evaluated before `std::exchange` runs, so it returns 5 and leaves `fd_` at -1. The exchange then stores 5 again and returns -1, and the local object closes nothing. For two different objects holding 5 and 7, the target ends up with 7, the source with -1, and 5 is closed on return. The close now comes just after the new value is stored instead of just before, which makes no difference to a caller.

`memory_file` and `open_path` share a different pattern: wrap the returned descriptor, test it for a negative value, and call `fail`. A helper, `checked_fd`, can do both steps and return an owning `t_fd`. I make its second parameter a `const char*` and not a `std::string` for a reason. `fail` reads `errno`, and building a string argument next to the system call would leave the order of the two open, with a possible allocation after the failed call. With a plain pointer, the string is built only when `fail` is called, as it is now. Opening a missing `/no/such` therefore still throws `std::system_error` with `ENOENT` and that path as its text.

`make_pipe` does not fit this helper, because `pipe2` reports a status and fills in two descriptors, so I leave it alone. The file size limit is a much smaller case of the same repetition: the soft and hard limits are one value, but the cast is written out for each. Naming the converted value `bytes` and using it twice says directly that they are equal. For a limit of 4096, both members are 4096 before and after, and the surrounding test for a non-negative limit still decides whether `setrlimit` is called at all.

The public declarations stay as they are, so the tests that assign `t_fd()` to `error.write_end` to close a pipe end, or that open `/dev/full`, need no change. The behaviour worth pinning down is what I have traced above: empty arguments still produce an empty argv, a descriptor survives self-assignment, a replaced descriptor is really closed, and a failed open keeps its error code. The emulator branch deserves a cross build of its own, since a native build compiles only the short return. That check should cover a program with several arguments as well as one with none.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -23,13 +24,17 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Owns the descriptor a system call returned, or throws if the call failed.
+t_fd checked_fd(int fd, const char* what) {
+  if (fd < 0) fail(what);
+  return t_fd(fd);
+}
+
 }  // namespace
 
 t_fd& t_fd::operator=(t_fd&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = other.release();
-  }
+  // Closes what this held until now; on self-assignment that is nothing, after the release.
+  const t_fd previous(std::exchange(fd_, other.release()));
   return *this;
 }
 
@@ -37,15 +42,10 @@
   if (fd_ >= 0) close(fd_);
 }
 
-int t_fd::release() {
-  const int fd = fd_;
-  fd_ = -1;
-  return fd;
-}
+int t_fd::release() { return std::exchange(fd_, -1); }
 
 t_fd memory_file(std::string_view content) {
-  t_fd fd(memfd_create("stream", MFD_CLOEXEC));
-  if (fd.get() < 0) fail("memfd_create");
+  t_fd fd = checked_fd(memfd_create("stream", MFD_CLOEXEC), "memfd_create");
   append_file(fd, content);
   return fd;
 }
@@ -82,9 +82,7 @@
 }
 
 t_fd open_path(const char* path, int flags) {
-  t_fd fd(open(path, flags | O_CLOEXEC));
-  if (fd.get() < 0) fail(path);
-  return fd;
+  return checked_fd(open(path, flags | O_CLOEXEC), path);
 }
 
 namespace {
@@ -118,8 +116,8 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
   if (child.file_size_limit >= 0) {
-    const rlimit limit{static_cast<rlim_t>(child.file_size_limit),
-                       static_cast<rlim_t>(child.file_size_limit)};
+    const rlim_t bytes = static_cast<rlim_t>(child.file_size_limit);
+    const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
   }
   alarm(child.timeout_seconds);  // kept across execve
@@ -127,39 +125,39 @@
   _exit(127);
 }
 
+// What execve is given to run a child: the file to execute and its argv.
+struct t_command {
+  std::string path;
+  std::vector<std::string> arguments;
+};
+
+t_command command_for(const t_child& child) {
 #ifdef CHILD_EMULATOR
-// A cross build's tests run under the emulator (qemu-user), and start the programs through it too:
-// with no binfmt handler the system cannot start a program for another CPU. qemu's -0 gives the
-// program the argv[0] it would have had; an empty one stands for none, which qemu cannot give.
-const char* const emulator[] = {CHILD_EMULATOR};
+  // A cross build's tests run under the emulator (qemu-user), and start the programs through it
+  // too: with no binfmt handler the system cannot start a program for another CPU. qemu's -0 gives
+  // the program the argv[0] it would have had; an empty one stands for none, which qemu cannot
+  // give.
+  std::vector<std::string> arguments = {CHILD_EMULATOR};
+  const std::string path = arguments.front();
+  arguments.insert(arguments.end(),
+                   {"-0", child.arguments.empty() ? "" : child.arguments[0], child.program});
+  for (std::size_t i = 1; i < child.arguments.size(); ++i) arguments.push_back(child.arguments[i]);
+  return {path, arguments};
+#else
+  return {child.program, child.arguments};
 #endif
+}
 
 }  // namespace
 
 t_process start_child(const t_child& child) {
+  t_command command = command_for(child);
   std::vector<char*> argv;
-  const auto add = [&](const std::string& argument) {
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  };
-#ifdef CHILD_EMULATOR
-  std::vector<std::string> prefix(std::begin(emulator), std::end(emulator));
-  prefix.insert(prefix.end(),
-                {"-0", child.arguments.empty() ? "" : child.arguments[0], child.program});
-  for (const auto& argument : prefix) add(argument);
-  for (std::size_t i = 1; i < child.arguments.size(); ++i) add(child.arguments[i]);
-#else
-  for (const auto& argument : child.arguments) add(argument);
-#endif
+  for (std::string& argument : command.arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-#ifdef CHILD_EMULATOR
-  const char* const path = emulator[0];
-#else
-  const char* const path = child.program.c_str();
-#endif
-
   const pid_t pid = fork();
-  if (pid == 0) become(child, path, argv.data());
+  if (pid == 0) become(child, command.path.c_str(), argv.data());
   if (pid < 0) fail("fork");
   return t_process(pid);
 }
